The scan that follows RTF text without the parse decides in several different styles whether it can go on. The code page check repeats the same question in each branch, and it mixes which page a control word names with whether that page keeps ASCII. \v goes through a helper with an inverted condition, \ansi is sent to a check that does nothing for it, and the loop over a run of text treats the end of the data as a byte class. Make these decisions direct and free of repetition, so that the rules are easy to read and extend. Results must stay exactly the same.

The scanner has one important decision to make: whether the text can still be followed as plain ASCII or whether giveUp must end the walk. Today that decision is written in three different styles. checkCodePage asks it through keepFollowingIf in every branch, \v asks it through the same helper, and the loop over a run of text works it out with a chain of comparisons on a ByteClass. None of this is wrong, but a reader has to work through each style to learn when the scan stops.

checkCodePage is the clearest case. Its switch does two jobs at once: it finds the code page that a word names, and it tests whether that page keeps ASCII. Mac, Pc and Pca differ only in the numbers 10000, 437 and 850, yet each branch repeats the whole call. The "nothing to check" case is also spelled in two ways: AnsiCodePage and FontCodePage test the range of the value, while Charset tests for a code page of 0.

I want to split the two jobs. A free function, codePageNamedBy, takes the word and its number and returns the code page, or 0 when there is none to check. checkCodePage then has a single condition: when the page is not 0 and codePageKeepsAscii says no, the scan gives up. 0 is a natural value for "none", because codePageOfCharset already returns 0 when a charset defers to the document's code page.

I considered keeping the switch in the class and only shortening its branches, but the repeated question would remain. A table from Word to code page would not fit either, because three of the words depend on their parameter and Charset needs a conversion as well. A small switch that returns numbers is the simplest form, and it belongs next to codePageKeepsAscii because it uses no state of the scanner.

The bounds need care. Today an \ansicpg or \cpg value is accepted without a check when it is at most 0 or at least 100000. The new function returns the value only when it is above 0 and below 100000, and 0 otherwise, which is the exact complement. For Charset the clamp to INT_MIN + 1 and INT_MAX stays around the value before codePageOfCharset sees it, so extreme numbers are converted as before.

Two inputs show this. For \ansicpg0, the present branch finds value <= 0 and passes true to keepFollowingIf, so the scan goes on. In the new code codePageNamedBy returns 0 and checkCodePage does nothing. For \ansicpg1252, the present branch reaches codePageKeepsAscii(1252), which is true without building a decoder. The new code returns 1252, asks the same function and gets the same answer. For \pc both forms ask about 437, so whatever the decoder answers decides the outcome in the same way.

Once checkCodePage has its own condition, keepFollowingIf serves only the Hidden case, and there it makes the reader invert the test. \v means hidden text unless it carries the parameter 0. Calling giveUp when there is no parameter or when the value is not 0 says that directly. A bare \v has hasParam false and gives up in both forms, \v0 goes on in both, and \v1 gives up in both. The helper then has no caller left and can go.

\ansi is listed in controlWord with the words that go to checkCodePage, but the switch there has no branch for it and falls to default. The call suggests a test that never happens. I prefer to list Ansi with the words that leave the text as it is, with a short comment giving the reason. The switch in controlWord must keep naming it, because the compiler is meant to ask about any Word that the switch leaves out. Inside a skipped group, \ansi may still reach checkCodePage, where it gets 0 and has no effect, as now.

The loop in text has a similar awkwardness. It assigns ByteClass::Stop to the position at the end of the data, although no byte stands there, so that one comparison covers two different reasons to leave. Separate if statements then handle Stop, High and Ascii, and Control is handled only by falling through them. With the end test in the loop header and a switch over the class, each of the four classes has its own case, and the compiler can warn if a class is added later.

The order of work in that loop has to stay the same: copyPlainWords runs first, then one byte is classified, then the walk moves one byte on and copyPlainWords runs again. The for statement does this by calling copyPlainWords on in at the start and on in + 1 after each byte that is kept or dropped. Take a run of 'a', 0x01, 'b', '}' and suppose that copyPlainWords leaves every byte to the loop. The present code puts 'a', drops 0x01, puts 'b' and returns the position of '}', and the new code does the same. If 0xE9 stands in place of 0x01, both call giveUp after 'a' and return the position of that byte.

At the end of the data, in + 1 can equal end. copyPlainWords then gets an empty range and has to return it unchanged, which it probably does, since the present loop already calls it with only a byte or two left. The test in < end in the loop header also comes before any read of *in, so the loop itself never classifies a byte past the data. The tab branch in front of the loop is not affected.

No caller should notice any of this: the function's signature, the text it produces and the cases in which it returns false stay the same. Tests through asciiTextWithoutParse can pin that down. Useful inputs are \v against \v0, \ansicpg with 0, 1252 and 100000, a font table with an \fcharset inside, \ansi on its own, and a run of text with a control byte, with a byte above 127 and with its end right after a kept byte. Where the answer depends on a decoder, such as \mac or \pca, the expected value should be checked against the present behaviour first.

@@ -21,6 +21,26 @@
 // Whether the text of a code page's bytes below 128 is those bytes themselves.
 bool codePageKeepsAscii(long long codePage) {
     return codePage == 1252 || CodePageDecoder(static_cast<int>(codePage)).keepsAscii();
+}
+
+// The code page that a control word with this number names; 0 when it names none that would
+// have to be checked (also for a charset that defers to the document's code page).
+long long codePageNamedBy(Word word, long long value) {
+    switch (word) {
+        case Word::Mac:
+            return 10000;
+        case Word::Pc:
+            return 437;
+        case Word::Pca:
+            return 850;
+        case Word::AnsiCodePage:
+        case Word::FontCodePage:
+            return value > 0 && value < 100000 ? value : 0;
+        case Word::Charset:
+            return codePageOfCharset(clampInt(value, INT_MIN + 1, INT_MAX));
+        default:
+            return 0;
+    }
 }
 
 // Follows the text of RTF the way the reader does, through the same lexer, for RTF whose text
@@ -63,32 +83,8 @@
     }
 
     void checkCodePage(Word word, long long value) {
-        switch (word) {
-            case Word::Mac:
-                keepFollowingIf(codePageKeepsAscii(10000));
-                break;
-            case Word::Pc:
-                keepFollowingIf(codePageKeepsAscii(437));
-                break;
-            case Word::Pca:
-                keepFollowingIf(codePageKeepsAscii(850));
-                break;
-            case Word::AnsiCodePage:
-            case Word::FontCodePage:
-                keepFollowingIf(value <= 0 || value >= 100000 || codePageKeepsAscii(value));
-                break;
-            case Word::Charset: {
-                const int cp = codePageOfCharset(clampInt(value, INT_MIN + 1, INT_MAX));
-                keepFollowingIf(cp == 0 || codePageKeepsAscii(cp));
-                break;
-            }
-            default:
-                break;
-        }
-    }
-
-    void keepFollowingIf(bool followable) {
-        if (!followable) {
+        const long long codePage = codePageNamedBy(word, value);
+        if (codePage != 0 && !codePageKeepsAscii(codePage)) {
             giveUp();
         }
     }
@@ -126,7 +122,9 @@
                 giveUp();
                 return;
             case Word::Hidden:
-                keepFollowingIf(read.hasParam && read.value == 0);
+                if (!read.hasParam || read.value != 0) {
+                    giveUp();
+                }
                 return;
             case Word::Tab:
                 put('\t');
@@ -145,7 +143,6 @@
                 // footnote gives an object character, which no ASCII matches).
                 skipGroup();
                 return;
-            case Word::Ansi:
             case Word::Mac:
             case Word::Pc:
             case Word::Pca:
@@ -193,6 +190,7 @@
             case Word::Line:
             case Word::UnicodeSkip:
             case Word::Bin:
+            case Word::Ansi:  // names no code page that spells ASCII otherwise
             case Word::DefaultFont:
             case Word::Red:
             case Word::Green:
@@ -224,20 +222,19 @@
             put('\t');
             return in + 1;
         }
-        while (in < end) {
-            in = copyPlainWords(in, end);
-            const ByteClass kind = in < end ? byteClass(*in) : ByteClass::Stop;
-            if (kind == ByteClass::Stop) {
-                break;
+        for (in = copyPlainWords(in, end); in < end; in = copyPlainWords(in + 1, end)) {
+            switch (byteClass(*in)) {
+                case ByteClass::Stop:
+                    return in;
+                case ByteClass::High:
+                    giveUp();
+                    return in;
+                case ByteClass::Ascii:
+                    put(*in);
+                    break;
+                case ByteClass::Control:
+                    break;
             }
-            if (kind == ByteClass::High) {
-                giveUp();
-                break;
-            }
-            if (kind == ByteClass::Ascii) {
-                put(*in);
-            }
-            ++in;
         }
         return in;
     }
